The test that compares the demo's blocks with the expected sine does its sample arithmetic inside a loop over the two channels. Conditionals on the channel number choose each channel's phase and offset, so it is hard to see what CH1 and CH2 should hold. State each channel's expectation plainly and keep the arithmetic apart from the row scenario. Checks, tolerance and stopping on a wrong length stay the same.

For every case, the end of the test loops over channels 1 and 2, fetches the latest block and works out what that block should hold. The phase and the offset each come from a `channel == 2 ?` conditional: CH2 takes `c.ch2Phase` and `c.ch2Offset`, while CH1 takes a literal 0 and `c.ch1Offset`. Below that sits a third loop level with the sine formula, the 1.5 tolerance and the cap on reported misses. The formula is the same for both channels and only its inputs differ, yet a reader has to resolve the conditionals to learn those inputs. The fact that CH1 always has phase 0 is easy to miss.

I move the block check into `DemoRig` as a member that takes the channel, rate, phase in degrees, offset and length. The test then makes one call for CH1 and one for CH2, and each call shows its expected values in its arguments. `DemoRig` is a good home because the check needs the host's `LastBlock`, and the base rig already offers checks of this sort, such as `ExpectRefused`. A lambda inside the test would also remove the conditionals, but it would leave the arithmetic in the middle of the scenario. Splitting the offset and phase into per-channel arrays in the case table would touch every row and still keep the nested loops. The `pi` constant serves only this calculation, so it moves along with it.

The one delicate point is the length check. It is an `ASSERT_EQ`, which today returns from the test body. Inside a member function it returns only from that function, so a short CH1 block would no longer stop the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong length still ends the test at that point, with one extra failure message from the wrapper. A wrong rate or a wrong sample stays non-fatal, as it is now.

Take the "offset, stopped" case, with rate 48000, CH1 offset 70 and CH2 offset 0. Under the present lines the conditionals give CH1 phase 0 and offset 70, so sample 0 should be 70 and sample 12, where the angle is π/2, should be 370. For CH2 the same samples should be 0 and 300. Under the new lines the calls pass 0 and 70 for CH1, and 0 and 0 for CH2, and the formula yields the same four numbers. In the "block length, stopped" case both calls pass 4096 as the length, which is what the loop compares against today.

No new case is needed, because the existing table already exercises the moved check with different offsets and lengths. What has to hold is that the check is no weaker: the same formula, the same 1.5 tolerance, at most three reported misses per channel, and the channel number in every message. CH1's block is still fetched and checked before CH2's, after the same wait for two further blocks.

@@ -45,6 +45,24 @@
     ChooseSource("仿真模式");
     // The set the pane shows after choosing the demo source.
     set = Current<Y>();
+  }
+  // Checks the channel's latest block: the rate and length given and, in its samples, a sine of
+  // peak 300 at 1000 Hz with the phase and offset given. A wrong length is a fatal failure.
+  void ExpectSine(int channel, int32_t rate, int32_t phaseDegrees, int32_t offset, int32_t length) {
+    const TestScopeHost::Block b = host.LastBlock(channel);
+    EXPECT_EQ(b.rate, rate) << channel;
+    ASSERT_EQ(static_cast<int32_t>(b.samples.size()), length) << channel;
+    // pi computed as 4·atan(1).
+    const double pi = 4 * std::atan(1.0);
+    const double phase = phaseDegrees * pi / 180;
+    int wrong = 0;
+    for (size_t i = 0; i < b.samples.size(); ++i) {
+      // At rate 48000 and i = 12 the angle is π/2, so phase 0 and offset 0 expect 300.
+      const double want = 300 * std::sin(2 * pi * 1000.0 * static_cast<double>(i) / rate + phase) + offset;
+      // A sample may differ by up to 1.5, and only the first three misses are reported.
+      if (std::fabs(b.samples[i] - want) > 1.5 && ++wrong <= 3)
+        ADD_FAILURE() << "CH" << channel << " sample " << i << ": " << b.samples[i] << ", want " << want;
+    }
   }
   Y* set = nullptr;
 };
@@ -134,8 +152,6 @@
       {"offset, stopped", "CH1", Y::kOffset, "70", false, 48000, 0, 70, 0, 10000},
       {"block length, stopped", "CH1", Y::kBlockLength, "4096", false, 48000, 0, 0, 0, 4096},
   };
-  // pi computed as 4·atan(1).
-  const double pi = 4 * std::atan(1.0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DemoRig rig;
@@ -152,24 +168,9 @@
     // A block begun before the change may still arrive: wait for the one after it.
     const int seen = rig.host.blocks.load();
     QTRY_VERIFY_WITH_TIMEOUT(rig.host.blocks.load() >= seen + 2, 5000);
-    for (int channel : {1, 2}) {
-      // The latest block the host received for that channel.
-      const TestScopeHost::Block b = rig.host.LastBlock(channel);
-      const double phase = channel == 2 ? c.ch2Phase * pi / 180 : 0;
-      const int32_t offset = channel == 2 ? c.ch2Offset : c.ch1Offset;
-      EXPECT_EQ(b.rate, c.rate) << channel;
-      ASSERT_EQ(static_cast<int32_t>(b.samples.size()), c.length) << channel;
-      int wrong = 0;
-      for (size_t i = 0; i < b.samples.size(); ++i) {
-        // The expected sample is 300·sin(2π·1000·i/rate + phase) + offset; at rate 48000 and i =
-        // 12 the angle is π/2, so CH1 with no offset expects 300.
-        const double want = 300 * std::sin(2 * pi * 1000.0 * static_cast<double>(i) / c.rate + phase) + offset;
-        // A sample may differ by up to 1.5, and only the first three misses per channel are
-        // reported.
-        if (std::fabs(b.samples[i] - want) > 1.5 && ++wrong <= 3)
-          ADD_FAILURE() << "CH" << channel << " sample " << i << ": " << b.samples[i] << ", want " << want;
-      }
-    }
+    // The phase difference moves CH2 only; a wrong length ends the test.
+    ASSERT_NO_FATAL_FAILURE(rig.ExpectSine(1, c.rate, 0, c.ch1Offset, c.length));
+    ASSERT_NO_FATAL_FAILURE(rig.ExpectSine(2, c.rate, c.ch2Phase, c.ch2Offset, c.length));
   }
 }
 
